The quick search box lets the user walk the list one row at a time with Up and Down and start the selected song with Enter, but nothing more. A long result is tedious to cross, and adding a song to the playlist means leaving the keyboard. In the search box, Page Up and Page Down should move the selection by about one visible page, and Ctrl+Home and Ctrl+End should jump to the first and last row. Shift+Enter, in the search box and in the list, should add the selected song to the playlist once per press instead of acting like plain Enter.

The key filter on `Schnellsuche` recognises `Key_Up`, `Key_Down`, `Key_Escape` and the two Enter keys. Any other key reaches the final `return false` and goes on to the line edit. Page Up and Page Down therefore arrive at a single-line control that has no pages to turn, and the list does not move. A user who has typed one letter and got a long result has to hold Down or reach for the mouse.

Enter has a similar limit. `ist_Enter` looks only at `k->key()`, so the modifiers play no part. In the search box both Enter and Shift+Enter call `Lied_Start::Lied_starten_Click`, and in the list both call `Liste_DblClick`. What `Liste_DblClick` does depends on `Einstellung_Liste_Doppelklick`, so a user who has Enter start songs has no key there for adding one to the playlist.

I keep the principle that `Schnellsuche_Pfeil` already follows: the selection moves while the focus stays in the search box. Each new movement ends in `setCurrentRow`, so `currentRowChanged` brings up the details just as it does for an arrow key. Giving the focus to `Liste` and letting it handle the page keys itself would be less code, but the user could then no longer go on typing, which is the point of handling these keys in the box.

Forwarding the key event to the list without moving the focus is another possibility. I decide against it because the result would depend on how the list widget treats a missing current row and held modifiers. The rules I need are short enough to write out, and written out they can be tested.

`Schnellsuche_Pfeil` currently contains both the choice of the row and the code that applies it, including the case where a negative row clears the current row and the marking. I move the applying part into `waehle_Zeile` and let the arrow, page and end movements share it. For the arrows nothing changes: `Listenaufbau::Zeile_nach_Pfeil` still gets the same three arguments, and its result is handled in the same two ways.

The page size comes from the list as it stands: the viewport height divided by `sizeHintForRow(0)`, with a minimum of 1. A fixed number of rows would be wrong as soon as the window had another size or font. The first row stands for all the others, which is probably right because each row appears to be one line of text. If Qt reports no positive height, the step falls back to one row, so the division is always safe.

The target row is clamped to the range from 0 to `anzahl - 1`. Suppose the list has 40 rows, the viewport is 200 pixels high and a row takes 16 pixels, so a page is 12 rows. With row 5 selected, Page Down does nothing to the list today; afterwards it selects row 17. From row 35 the sum would be 47, and the clamp gives 39, the last row. Page Up from row 5 would give -7, and the clamp gives 0.

A list without a current row needs its own rule, because `currentRow()` is then -1. Adding a page of 12 to that would land on row 11 and skip the rows before it. I let both page keys select row 0 in this case, so the user starts at the top of the result. An empty list is left alone, as the arrow handler already does with its test for `anzahl == 0`.

Home and End are delicate because the user needs them for the text cursor. I take them only while Ctrl is held and return false otherwise, so plain Home and End still reach the line edit. Ctrl+Home selects row 0 and Ctrl+End selects `anzahl - 1`, which is row 39 in the list of 40. Page Up and Page Down need no such condition, since a one-line text has no use for them.

For Shift+Enter I use one helper, `Shift_Enter`, in both filters. It answers false when Shift is not held, and the caller then does what plain Enter means in its place: `Lied_starten_Click` in the search box and `Liste_DblClick` in the list. With Shift it calls `Lied_Start::add_to_Playlist_Click`, the same function that double-click settings 2 and 3 use. For example, with setting 1, Shift+Enter in the list starts the song today, and afterwards it adds the song to the playlist without starting it.

Teaching `Liste_DblClick` about the modifier would be the wrong place. That function receives only the window, and it also serves the real double click, which should keep following the setting alone. The comment above it says that Enter in the list comes there too, so it has to be narrowed to Enter without Shift.

A held key makes Qt send repeated key presses. For movement that is useful, but for adding it would put the same song into the playlist again and again. The helper therefore skips the call when `isAutoRepeat()` is true, yet still answers true, so the repeat neither starts the song nor reaches the control. Plain Enter keeps its present behaviour on repeats, because that is a separate question.

In the list filter the cast to `QKeyEvent` is at present protected by the order of the `&&`. I need the event for two questions now, so an early return for other event types comes first and the cast follows it. The comment about the order of the operands has to change with it. The file's opening comment also deserves a sentence on the keys that the search box handles for the list. The new functions stay in the unnamed namespace, so the header needs no new declaration, and `<algorithm>` is needed for `std::max` and `std::clamp`.

Tests should send key events to the search box and compare `currentRow()`: Page Down from the middle, from near the end and with no current row, then Ctrl+Home and Ctrl+End. They should also check that plain Home leaves the row alone and that an empty list survives every one of these keys. For Shift+Enter, a press should add one song to the playlist, and a press marked as auto-repeat should add none. The page step should be computed from the viewport and the row height in the test as well, since the pixel values probably differ between platforms.

@@ -4,7 +4,9 @@
  * zeige_Liedinfo, whether mouse, arrow key or program moved it. Search, sorting and tab changes
  * all end in Liederliste::aktualisiere_Liste, which must run after the new state is set. The
  * option handlers store a value in Einstellungen and let zeige_Einstellungen redraw the check
- * marks from it. verbinde makes all the connections and needs the finished controls.
+ * marks from it. The search box also takes keys meant for the list (arrows, page keys, Ctrl with
+ * Home and End, Enter), so the focus can stay in it. verbinde makes all the connections and needs
+ * the finished controls.
  */
 #include "app/mainwindow/fenster/listenbedienung.h"
 
@@ -37,6 +39,8 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace Listenbedienung {
 
 namespace ES = Einstellungen;
@@ -65,6 +69,54 @@
 
 // Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter.
 bool ist_Enter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// For an Enter key: with Shift held, the selected song is added to the playlist and the answer is
+// true. Without Shift nothing happens, and the caller does what Enter alone means in its place.
+bool Shift_Enter(Soravel& f, const QKeyEvent* k) {
+    if (!k->modifiers().testFlag(Qt::ShiftModifier)) return false;
+    // A held key repeats its press; only the first one adds the song.
+    if (!k->isAutoRepeat()) Lied_Start::add_to_Playlist_Click(f);
+    return true;
+}
+
+// Selects row neu of the list, or no row when neu is negative. The current row and the marking
+// are separate in Qt, so both are cleared.
+void waehle_Zeile(Soravel& f, int neu) {
+    if (neu < 0) {
+        f.Liste->setCurrentRow(-1);
+        f.Liste->clearSelection();
+    } else {
+        f.Liste->setCurrentRow(neu);
+    }
+}
+
+// How many whole rows the list shows at once, at least 1. The first row stands for all of them.
+int Zeilen_pro_Seite(const Soravel& f) {
+    const int hoehe = f.Liste->sizeHintForRow(0);
+    if (hoehe <= 0) return 1;
+    return std::max(1, f.Liste->viewport()->height() / hoehe);
+}
+
+// Page Up (hoch) or Page Down pressed in the search box: one page further, but not beyond the
+// ends of the list. Without a selected row both keys begin at the first one.
+void Schnellsuche_Seite(Soravel& f, bool hoch) {
+    const int anzahl = f.Liste->count();
+    if (anzahl == 0) return;
+    const int zeile = f.Liste->currentRow();
+    if (zeile < 0) {
+        waehle_Zeile(f, 0);
+        return;
+    }
+    const int schritt = Zeilen_pro_Seite(f);
+    waehle_Zeile(f, std::clamp(hoch ? zeile - schritt : zeile + schritt, 0, anzahl - 1));
+}
+
+// Ctrl+Home (Anfang) or Ctrl+End pressed in the search box: the first or the last row.
+void Schnellsuche_Ende(Soravel& f, bool Anfang) {
+    const int anzahl = f.Liste->count();
+    if (anzahl == 0) return;
+    waehle_Zeile(f, Anfang ? 0 : anzahl - 1);
+}
 
 // Drags the selected song to the windows that take songs (the playlist, the album manager).
 void ziehe_Lied(Soravel& f) {
@@ -119,7 +171,8 @@
 }
 
 // Setting 1 starts the song, 2 adds it to the playlist, 3 does both with the adding first. Any
-// other value leaves the double click without effect. Enter in the list comes here too.
+// other value leaves the double click without effect. Enter without Shift in the list comes here
+// too.
 void Liste_DblClick(Soravel& f) {
     switch (ES::Einstellung_Liste_Doppelklick) {
     case 1: Lied_Start::Lied_starten_Click(f); break;
@@ -156,15 +209,8 @@
 void Schnellsuche_Pfeil(Soravel& f, bool hoch) {
     const int anzahl = f.Liste->count();
     if (anzahl == 0) return;
-    const int neu = Listenaufbau::Zeile_nach_Pfeil(f.Liste->currentRow(), anzahl, hoch);
-    // A negative result means that no row is to be selected. The current row and the marking are
-    // separate in Qt, so both are cleared.
-    if (neu < 0) {
-        f.Liste->setCurrentRow(-1);
-        f.Liste->clearSelection();
-    } else {
-        f.Liste->setCurrentRow(neu);
-    }
+    // A negative result means that no row is to be selected.
+    waehle_Zeile(f, Listenaufbau::Zeile_nach_Pfeil(f.Liste->currentRow(), anzahl, hoch));
 }
 
 void sortieren_Click(Soravel& f, int Index) {
@@ -227,12 +273,12 @@
     QObject::connect(f.Liste, &QListWidget::currentRowChanged, p, [p] { Liste_Click(*p); });
     QObject::connect(f.Liste, &QListWidget::itemDoubleClicked, p, [p] { Liste_DblClick(*p); });
     new Ereignisfilter(f.Liste, [p](QEvent* e) {
-        // The cast is valid only after the type test, which the && guarantees by its order.
-        if (e->type() == QEvent::KeyPress && ist_Enter(static_cast<QKeyEvent*>(e))) {
-            Liste_DblClick(*p);
-            return true;
-        }
-        return false;
+        // The cast is valid only after the type test.
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (!ist_Enter(k)) return false;
+        if (!Shift_Enter(*p, k)) Liste_DblClick(*p);
+        return true;
     });
     // The filter sits on the viewport because Qt delivers the mouse events of a scrolling list
     // there and not to the list widget.
@@ -274,12 +320,20 @@
         switch (k->key()) {
         case Qt::Key_Up: Schnellsuche_Pfeil(*p, true); return true;
         case Qt::Key_Down: Schnellsuche_Pfeil(*p, false); return true;
+        case Qt::Key_PageUp: Schnellsuche_Seite(*p, true); return true;
+        case Qt::Key_PageDown: Schnellsuche_Seite(*p, false); return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl these keys move the cursor in the search text.
+            if (!k->modifiers().testFlag(Qt::ControlModifier)) return false;
+            Schnellsuche_Ende(*p, k->key() == Qt::Key_Home);
+            return true;
         // Clearing emits textChanged, and Schnellsuche_Change then rebuilds the list for the empty
         // text.
         case Qt::Key_Escape: p->Schnellsuche->clear(); return true;
         default:
             if (ist_Enter(k)) {
-                Lied_Start::Lied_starten_Click(*p);
+                if (!Shift_Enter(*p, k)) Lied_Start::Lied_starten_Click(*p);
                 return true;
             }
             return false;
